The --throttle, --stall-after and --drop-after options accept plain byte counts only, so a limit of 64 KiB per second has to be typed as 65536 and a drop after 10 MiB as 10485760. Such figures are easy to get wrong by a digit and hard to read back in a test script. Let these three options also accept an amount ending in KiB, MiB or GiB, such as 64KiB, and mention this in the usage text. Plain numbers keep their meaning, and an amount too large for 64 bits is refused. --port stays a plain number.

The three options that take an amount of bytes, --throttle, --stall-after and --drop-after, read it through the same `number` lambda, which hands the text to `ParseNumber`. That function returns true only when `std::from_chars` succeeds and stops exactly at the end of the text. Anything after the digits therefore makes the value fail, and the user gets the "not a number" error. This strictness is right for a plain integer, but it leaves no way to write a larger amount in a readable unit.

With `--throttle 64KiB`, the present lines parse 64 and stop at the K, so `end` is not the end of the text and the error reads "--throttle: not a number: 64KiB". The user has to work out 65536 instead. With the new reading, the last three characters are recognised as a unit, the remaining "64" is parsed as before, and shifting by 10 bits gives 65536. In the same way, `--drop-after=10MiB` is refused now and will set `dropAfter` to 10485760.

I don't want to loosen `ParseNumber` itself. `number` relies on it for `--port` too, and a unit makes no sense on a port. A separate `ParseByteCount` in front of `ParseNumber` keeps the strict rule in one place: it strips a known unit, lets `ParseNumber` judge what is left, and then scales the result. If there is no known unit, the shift stays 0 and the whole text goes through untouched, so a plain number gives exactly the value it gives today.

For the spelling I choose KiB, MiB and GiB, case sensitive, and not a bare k or M. A single letter leaves it open whether 1000 or 1024 is meant, and for options that decide at which byte a transfer stalls or drops, that doubt would matter. It also means that a text such as "12k" is still refused, as it is today. These units are powers of two, so the table is just three shifts: 10, 20 and 30.

The scaling brings one new danger, which is overflow. `std::from_chars` already reports digits that do not fit in 64 bits, but a value that fits can leave the range once it is shifted. For example, 17179869184GiB is exactly 2 to the power 64 and would wrap to 0, which for --drop-after would silently turn a huge limit into the smallest possible one. So before shifting I compare the value with `UINT64_MAX >> shift` and refuse anything above it. The largest accepted amount in GiB is then 17179869183GiB.

Other odd inputs fall out of the same path. "KiB" alone leaves an empty text, which `ParseNumber` turns away before it calls `std::from_chars`, so it is refused. "64 KiB" as one argument leaves "64 " with a trailing blank, and "1.5MiB" leaves "1.5"; in both cases parsing stops before the end, so they fail too. "0KiB" gives 0, which --throttle goes on refusing with its message about at least 1 byte per second, while --stall-after and --drop-after accept it just as they accept a plain 0.

The lambda that fetches the value and writes the error should not exist twice. I turn its body into `numberWith`, which takes the parsing function, and define `number` and a new `byteCount` on top of it. The error text stays the same for both, so whoever reads these messages today notices no difference for values that still fail. Only the three byte options switch to `byteCount`. The usage text gains one line about the units, because the program prints it and it is the natural place to look for them.

Tests should pin down 64KiB, 10MiB and 1GiB with their exact values, in both the inline and the separate form of an option, and a plain 65536 next to them. On the refusing side they should cover "12k", "KiB", "64kib", 17179869184GiB, and `--port 8KiB`, which must still fail as not being a number.

@@ -28,13 +28,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseByteCount(const std::string& text, std::uint64_t& value) {
+    // A number as ParseNumber takes it, optionally with KiB, MiB or GiB right behind the digits.
+    // The units are powers of 1024 and case sensitive; a bare "k" or "M" is refused, since it
+    // does not tell 1000 from 1024.
+    constexpr size_t unitLength = 3;
+    std::string digits = text;
+    unsigned shift = 0;
+    if (text.size() >= unitLength) {
+        const std::string unit = text.substr(text.size() - unitLength);
+        if (unit == "KiB") {
+            shift = 10;
+        } else if (unit == "MiB") {
+            shift = 20;
+        } else if (unit == "GiB") {
+            shift = 30;
+        }
+        if (shift != 0) digits.erase(digits.size() - unitLength);
+    }
+    // An amount that no longer fits 64 bits once scaled is refused rather than wrapped.
+    if (!ParseNumber(digits, value) || value > (UINT64_MAX >> shift)) return false;
+    value <<= shift;
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: tessra-update-server --root DIR [--bind ADDR] [--port N] [--log FILE]\n"
            "         [--throttle BYTES_PER_SEC] [--stall-after BYTES] [--drop-after BYTES]\n"
            "         [--ignore-range] [--status PATH=CODE]... [--redirect PATH=LOCATION]...\n"
-           "       tessra-update-server --help | --version\n";
+           "       tessra-update-server --help | --version\n"
+           "BYTES and BYTES_PER_SEC may end in KiB, MiB or GiB, as in 64KiB.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args, ServerOptions& options,
@@ -66,15 +91,19 @@
             out = args[++i];
             return true;
         };
-        auto number = [&](std::uint64_t& out) {
+        // Reads the value with the given parse function; number and byteCount share its error.
+        auto numberWith = [&](auto parse, std::uint64_t& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseNumber(text, out)) {
+            if (!parse(text, out)) {
                 error = name + ": not a number: " + text;
                 return false;
             }
             return true;
         };
+        auto number = [&](std::uint64_t& out) { return numberWith(ParseNumber, out); };
+        // For options that take an amount of bytes, where a unit may follow the digits.
+        auto byteCount = [&](std::uint64_t& out) { return numberWith(ParseByteCount, out); };
 
         if (name == "--help" || name == "-h") return ParseResult::Help;
         if (name == "--version") return ParseResult::Version;
@@ -100,18 +129,18 @@
             }
             options.port = static_cast<int>(port);
         } else if (name == "--throttle") {
-            if (!number(options.throttle)) return ParseResult::Error;
+            if (!byteCount(options.throttle)) return ParseResult::Error;
             if (options.throttle == 0) {
                 error = "--throttle must be at least 1 byte per second";
                 return ParseResult::Error;
             }
         } else if (name == "--stall-after") {
             std::uint64_t n = 0;
-            if (!number(n)) return ParseResult::Error;
+            if (!byteCount(n)) return ParseResult::Error;
             options.stallAfter = n;
         } else if (name == "--drop-after") {
             std::uint64_t n = 0;
-            if (!number(n)) return ParseResult::Error;
+            if (!byteCount(n)) return ParseResult::Error;
             options.dropAfter = n;
         } else if (name == "--status") {
             std::string pair;
